The filter language has no range test, so a user who types Age BETWEEN 18 AND 30 gets an error and has to repeat the field in two comparisons. Accept BETWEEN low AND high, both bounds included and in any letter case, and NOT BETWEEN for values below the low or above the high bound. Filters on a field named Between must keep working. Malformed ranges should say what was expected.

ParseComparison reads one operand and then accepts two continuations: IS, or a token of kind TTok::Op. Anything else ends in "a comparison operator expected". For Age BETWEEN 18 AND 30, Age becomes node->A, the next token is the word BETWEEN, which is not an Op token, and the parser fails there. Age NOT BETWEEN 18 AND 30 fails in the same way, at NOT. The user has to write Age >= 18 AND Age <= 30 instead, which is longer and easy to get wrong at the bounds.

A range is only shorthand for two comparisons, so I build it from the node kinds that the parser already produces. Age BETWEEN 18 AND 30 becomes an And node over Age >= 18 and Age <= 30, and Age NOT BETWEEN 18 AND 30 becomes an Or node over Age < 18 and Age > 30. A dedicated node kind would need its own handling wherever the tree is walked, and would gain nothing. Both comparisons get a copy of the tested operand, including its Slot, so they refer to the same occurrence of the field and no extra slot is needed for it.

For the negative form I could wrap the And node in a Not node, but I prefer the two outside comparisons. If a comparison with a NULL side evaluates to false, as I expect, a row whose Age is NULL then matches neither form, whereas a Not node would let that row through. That also reads as what the user wrote: the value lies below 18 or above 30. The NULL behaviour should still be checked against the evaluation code.

Making BETWEEN a reserved word would break existing filters on a field of that name, such as Between = 3. So I recognise it only after the first operand, where an identifier is always an error today. Between BETWEEN 1 AND 3 therefore parses too, with the first word as the field. A name in brackets is never taken as the operator, so Age [between] 1 AND 3 still fails with the present message. The AND inside the range is consumed by the range itself, and a following AND is left for the caller, so Age BETWEEN 18 AND 30 AND City = 'Rome' groups as expected.

Some invalid filters get a different message. Age NOT 5 now fails at NOT with "a comparison operator expected"; it will fail at 5 with "BETWEEN expected", in the same manner as "NULL expected" after IS. Age BETWEEN 18 will report "AND expected" instead of complaining about the word BETWEEN. Tests should pin down the values 17, 18, 30 and 31 for both forms, a lower-case between, a field as a bound, a NULL value in the tested field, a field named Between, and these two messages.

@@ -265,6 +265,32 @@
     return operand;
   }
 
+  // BETWEEN is tested only where an operator may stand and is no keyword of its own, so a field of
+  // that name stays usable; a bracketed name is never the operator.
+  bool AtBetween() const {
+    return FTok.Kind == TTok::Ident && FText[FTok.Pos] != u'[' && FTok.Text.toUpper() == u"BETWEEN"_s;
+  }
+
+  // Tested BETWEEN low AND high becomes Tested >= low AND Tested <= high; with Outside (NOT
+  // BETWEEN) it becomes Tested < low OR Tested > high. Both comparisons share Tested's slot.
+  std::unique_ptr<TNode> ParseBetween(const TOperand& Tested, bool Outside) {
+    Advance();
+    auto low = std::make_unique<TNode>();
+    low->Kind = TNode::Compare;
+    low->A = Tested;
+    low->Op = Outside ? TOp::Lt : TOp::Ge;
+    low->B = ParseOperand();
+    // This AND belongs to the range; a later one is left to ParseAnd.
+    if (FTok.Kind != TTok::And) Fail(u"AND expected"_s);
+    Advance();
+    auto high = std::make_unique<TNode>();
+    high->Kind = TNode::Compare;
+    high->A = Tested;
+    high->Op = Outside ? TOp::Gt : TOp::Le;
+    high->B = ParseOperand();
+    return Binary(Outside ? TNode::Or : TNode::And, std::move(low), std::move(high));
+  }
+
   std::unique_ptr<TNode> ParseComparison() {
     auto node = std::make_unique<TNode>();
     node->A = ParseOperand();
@@ -280,6 +306,11 @@
       Advance();
       return node;
     }
+    // After an operand, NOT can only start NOT BETWEEN.
+    const bool outside = FTok.Kind == TTok::Not;
+    if (outside) Advance();
+    if (AtBetween()) return ParseBetween(node->A, outside);
+    if (outside) Fail(u"BETWEEN expected"_s);
     if (FTok.Kind != TTok::Op) Fail(u"a comparison operator expected"_s);
     node->Op = FTok.Op;
     Advance();
